The teapot mesh has openings you can see through. There is a bare ring between the edge of the lid and the rim. The spout ends as an open tube with neither a lip nor an inside. The handle stops at the surface of the body instead of running into it, so its open lower end shows beside the wall. Close the seam between lid and rim, give the spout's mouth a visible thickness and a hollow that ends in a floor, and make the handle enter the body at both ends. The teapot's overall size and centring must stay as they are.

The teapot is built from two kinds of surface: the rows of kProfils turned about the vertical axis, and the entries of kTubes swept along their centre curves. Each one is a single skin with normals on its outer side. That is fine as long as every free edge either meets another surface or is buried inside one. Three places break that rule, and there the viewer looks through the object or at the wrong side of a wall, depending on whether the renderer culls back faces.

The first place is the seam of the lid. The lid profile ends at radius 1.3 and height 2.4, and the rim profile starts at radius 1.4 and the same height. Nothing spans the 0.1 between them, so from above there is an annular slot that opens into the body.

The second place is the tip of the spout. Its centre curve ends at (3.2, 2.4) with half-widths 0.18 across and 0.12 in the plane of the curve. The wall simply stops there. A spout is supposed to be open, but a real one has a thickness and an inner surface, and this mesh has neither.

The third place is the handle. Its lower centre point is (-2, 0.9), and the body profiles have radius exactly 2 at height 0.9, so the centre of the last section lies on the surface. The handle is 0.3 wide on each side, so the lateral points of that section are at distance sqrt(4 + 0.09), about 2.02, from the axis. They are outside the body, and the open end shows. The upper end at x -1.6 is barely better: the top of its section is at height 2.175, where the upper body profile is only about 1.61 in radius. Because the body is faceted, its flat sides probably let corners of that end through as well.

For the seam I add one more profile between the lid and the rim. The existing rule, that the normal is the profile's tangent turned, already gives the right result for a curve that runs outwards, because its normal points up. I prefer a shallow groove to a flat ring: with control heights of 2.34 the curve dips to 2.355 at its middle. The lid then still reads as a separate part, and the normals on the two sides of the groove face each other across it. The end points are exactly those of the lid and the rim, so the new vertices coincide with theirs.

For the handle I move the two end points and leave the other control points alone. The start goes from (-1.6, 2.025) to (-1.5, 2.025), which keeps the horizontal tangent. The end goes from (-2, 0.9) to (-1.8, 0.81), which lies on the same line from the control point (-2.5, 1.125), so the handle still arrives in the same direction. The lateral points of the last section are now at sqrt(3.24 + 0.09), about 1.82 from the axis, well inside the wall. Capping the ends would be the other obvious answer, but a cap would leave the handle touching the body along a line, with a visible wedge beside it.

The spout needs new geometry. A flat disc over the tip would close it, but it would look like a plugged pipe. I give TTube a ratio for the inner cross-section, 0.7 for the spout and 0 for the handle, where 0 means that the tube has no mouth. At the tip this makes an inner opening of 0.126 by 0.084 within the outer 0.18 by 0.12. A flat lip joins the two outlines, an inner wall runs back along the second centre curve, and a floor closes it at (2.7, 2.25). That is deep enough to read as a hollow without following the spout all the way into the body.

The inner wall needs the same section calculation as the outer one, so I take that calculation out of the tube loop into Paroi, which returns a position and a normal and accepts a scale. With a scale of 1 the arithmetic is what the loop does now, so the spout's outer wall keeps its vertices. Scaling both half-widths by the same factor does not change the direction of the normal, so the inner wall only has to negate it. The lip and the floor use the tangent of the centre curve, which is perpendicular to the section they lie in.

Winding deserves care. The mesh contract asks for counter-clockwise triangles seen from outside. I let the corners of the lip, the inner wall and the floor continue in the order the outer wall uses, as if the skin were folded over the lip, so the new faces have the same relation to their normals as the existing ones. Triangle probably settles the final order from the normals, and that still has to be checked.

The outer size must not move, because scenes place the teapot by it. The groove lies between existing radii and below the lid. The inner sections lie inside the outer ones. The handle's farthest point is at the joint of its two curves, x -2.7 plus its half-thickness of 0.15, and neither that point nor the tangent there depends on the end points I move.

The cost is a modest number of extra triangles: for each step around the spout there are two for the lip, two per step along the inner wall and one for the floor, plus the groove's own strip. Code that asks for the mesh calls Maillage_Theiere with no arguments and receives the same type, so no caller has to change.

A test should pin down the unchanged bounds, and that every normal has unit length and agrees with its triangle's face where that face has an area. It could also look for vertices between radius 1.3 and 1.4 at the seam, and for lip vertices at the spout's tip whose normal follows the curve's tangent. For the handle, the vertices of the end sections should lie closer to the axis than the body does at their height.

@@ -1,6 +1,8 @@
 // The teapot: Newell's shape, its body, rim, lid and bottom as surfaces of
 // revolution of its cubic profile curves, its handle and spout as tubes
-// along their centre curves. Made with its height 1, centred, Y up.
+// along their centre curves. A groove joins the lid to the rim, the handle's
+// ends lie inside the body, and the spout's mouth has a lip and an inside.
+// Made with its height 1, centred, Y up.
 #include "platform/scene3d/Maillage3D.h"
 
 #include <cmath>
@@ -31,6 +33,7 @@
 const P2 kProfils[][4] = {
     {{0, 3.15f}, {0.8f, 3.15f}, {0, 2.85f}, {0.2f, 2.7f}},              // lid knob
     {{0.2f, 2.7f}, {0.4f, 2.55f}, {1.3f, 2.55f}, {1.3f, 2.4f}},         // lid
+    {{1.3f, 2.4f}, {1.3f, 2.34f}, {1.4f, 2.34f}, {1.4f, 2.4f}},         // groove from lid to rim
     {{1.4f, 2.4f}, {1.3375f, 2.53125f}, {1.4375f, 2.53125f}, {1.5f, 2.4f}}, // rim
     {{1.5f, 2.4f}, {1.75f, 1.875f}, {2, 1.35f}, {2, 0.9f}},             // upper body
     {{2, 0.9f}, {2, 0.45f}, {1.5f, 0.225f}, {1.5f, 0.15f}},             // lower body
@@ -42,14 +45,17 @@
 struct TTube {
     P2 c[2][4];
     float largeur[2], epaisseur[2];
+    // The inner cross-section at the far end's mouth, as a part of the
+    // outer one; 0 for a tube without a mouth.
+    float bouche;
 };
 const TTube kTubes[] = {
-    {{{{-1.6f, 2.025f}, {-2.3f, 2.025f}, {-2.7f, 2.025f}, {-2.7f, 1.8f}},
-      {{-2.7f, 1.8f}, {-2.7f, 1.575f}, {-2.5f, 1.125f}, {-2, 0.9f}}},
-     {0.3f, 0.3f}, {0.15f, 0.15f}},  // handle
+    {{{{-1.5f, 2.025f}, {-2.3f, 2.025f}, {-2.7f, 2.025f}, {-2.7f, 1.8f}},
+      {{-2.7f, 1.8f}, {-2.7f, 1.575f}, {-2.5f, 1.125f}, {-1.8f, 0.81f}}},
+     {0.3f, 0.3f}, {0.15f, 0.15f}, 0},  // handle, both ends inside the body
     {{{{1.7f, 1.275f}, {2.6f, 1.275f}, {2.3f, 1.95f}, {2.7f, 2.25f}},
       {{2.7f, 2.25f}, {2.9f, 2.4f}, {3.1f, 2.45f}, {3.2f, 2.4f}}},
-     {0.5f, 0.18f}, {0.42f, 0.12f}},  // spout
+     {0.5f, 0.18f}, {0.42f, 0.12f}, 0.7f},  // spout
 };
 
 // Teapot coordinates (x, y across, height) to the mesh's: Y up, centred,
@@ -58,6 +64,56 @@
 {
     constexpr float k = 1 / 3.15f;
     return {x * k, (h - 1.575f) * k, -y * k};
+}
+
+// A point of a surface and its normal.
+struct TPoint {
+    TVec3 p, n;
+};
+
+// The point of a tube's wall at t on its curve s, at the angle a around it,
+// the cross-section scaled by echelle; the normal points out of the tube.
+TPoint Paroi(const TTube& tube, int s, float t, float a, float echelle)
+{
+    const float avance = (float(s) + t) / 2;
+    const float w = (tube.largeur[0] + (tube.largeur[1] - tube.largeur[0]) * avance) * echelle;
+    const float e = (tube.epaisseur[0] + (tube.epaisseur[1] - tube.epaisseur[0]) * avance) * echelle;
+    const P2 q = Bezier(tube.c[s], t), d = Derivee(tube.c[s], t);
+    const float l = std::hypot(d.a, d.b);
+    const P2 perp = l > 0 ? P2{-d.b / l, d.a / l} : P2{0, 1};
+    return {Vers_Maillage(q.a + perp.a * e * std::sin(a), w * std::cos(a), q.b + perp.b * e * std::sin(a)),
+            Normalise(Vers_Maillage(perp.a * std::sin(a) / e, std::cos(a) / w, perp.b * std::sin(a) / e) -
+                      Vers_Maillage(0, 0, 0))};
+}
+
+// The mouth at a tube's far end: a flat lip, the inner wall back along the
+// last curve and a floor where that curve starts. The corners follow the
+// order of the outer wall, folded over the lip.
+void Ajoute_Bouche(TMaillage3D& m, const TTube& tube, int tours, int pas)
+{
+    const P2* c = tube.c[1];
+    const auto axe = [c](float t) {
+        const P2 d = Derivee(c, t);
+        return Normalise(Vers_Maillage(d.a, 0, d.b) - Vers_Maillage(0, 0, 0));
+    };
+    const TVec3 levre = axe(1), fond = axe(0);
+    const TVec3 centre = Vers_Maillage(c[0].a, 0, c[0].b);
+    for (int j = 0; j < tours; ++j) {
+        const float a = 2 * kPi * float(j) / float(tours), b = 2 * kPi * float(j + 1) / float(tours);
+        const TVec3 ea = Paroi(tube, 1, 1, a, 1).p, eb = Paroi(tube, 1, 1, b, 1).p;
+        TPoint pa = Paroi(tube, 1, 1, a, tube.bouche), pb = Paroi(tube, 1, 1, b, tube.bouche);
+        m.Triangle(ea, pa.p, pb.p, levre, levre, levre);
+        m.Triangle(ea, pb.p, eb, levre, levre, levre);
+        for (int i = pas - 1; i >= 0; --i) {
+            const float t = float(i) / float(pas);
+            const TPoint qa = Paroi(tube, 1, t, a, tube.bouche), qb = Paroi(tube, 1, t, b, tube.bouche);
+            m.Triangle(pa.p, qa.p, qb.p, -pa.n, -qa.n, -qb.n);
+            m.Triangle(pa.p, qb.p, pb.p, -pa.n, -qb.n, -pb.n);
+            pa = qa;
+            pb = qb;
+        }
+        m.Triangle(pa.p, centre, pb.p, fond, fond, fond);
+    }
 }
 
 } // namespace
@@ -90,18 +146,15 @@
                     for (int k = 0; k < 4; ++k) {
                         const float t = float(i + (k == 1 || k == 2)) / kPas;
                         const float a = 2 * kPi * float(j + (k >= 2)) / kTours;
-                        const float avance = (float(s) + t) / 2;
-                        const float w = tube.largeur[0] + (tube.largeur[1] - tube.largeur[0]) * avance;
-                        const float e = tube.epaisseur[0] + (tube.epaisseur[1] - tube.epaisseur[0]) * avance;
-                        const P2 q = Bezier(tube.c[s], t), d = Derivee(tube.c[s], t);
-                        const float l = std::hypot(d.a, d.b);
-                        const P2 perp = l > 0 ? P2{-d.b / l, d.a / l} : P2{0, 1};
-                        p[k] = Vers_Maillage(q.a + perp.a * e * std::sin(a), w * std::cos(a), q.b + perp.b * e * std::sin(a));
-                        n[k] = Normalise(Vers_Maillage(perp.a * std::sin(a) / e, std::cos(a) / w, perp.b * std::sin(a) / e) -
-                                         Vers_Maillage(0, 0, 0));
+                        const TPoint q = Paroi(tube, s, t, a, 1);
+                        p[k] = q.p;
+                        n[k] = q.n;
                     }
                     m.Triangle(p[0], p[1], p[2], n[0], n[1], n[2]);
                     m.Triangle(p[0], p[2], p[3], n[0], n[2], n[3]);
                 }
+    for (const TTube& tube : kTubes)
+        if (tube.bouche > 0)
+            Ajoute_Bouche(m, tube, kTours, kPas);
     return m;
 }
